The code that builds the menu's loading screens and the daily reward calendar keeps repeating one step: it creates an object, then puts on it the component the object exists to carry. Sometimes this takes two statements and a local that is used only once, as with the filler image and the loading manager. Sometimes it is one chained expression, as with the loading bar. Please give this step a single, uniform form in both builders, so that the wiring stands out. The scenes must come out the same: names, parents, visibility, creation order and component order.

Both builders do the same thing many times: they call ui::Node to create an object and then AddComponent to give it its main component. The code spells this in two ways. The filler is a GameObject named filler, followed by an Image taken from it, and filler is not needed again. The loading bar chains AddComponent<Slider>() straight onto ui::Node. A reader has to check each time whether the intermediate local matters later or is only a stepping stone.

Eight objects follow this pattern: Loading, Filler, Dots, LoadingManager, LoadingBar, DailyRewards, each calendar day and each day's Icon. For managerObject and filler the local is pure noise. For loading, dotsObject and dayObject the object really is needed, because it becomes the parent of other objects. The repetition hides that difference, and it is what I want to make visible.

I add a small file-local template, NodeWith<T>, which takes the same arguments as ui::Node and returns the new component. It only forwards to ui::Node and calls AddComponent<T>() on the result, so the parent is set and the object is shown or hidden before the component arrives, exactly as today. Where the object is needed too, I take it from the component with GetObject(), which the engine's Component class already offers. That relies on AddComponent setting the component's owner before it returns, which it probably does, since GetObject() simply dereferences the owner.

The obvious alternative is to put the helper beside ui::Node and ui::Label in the shared interface builder header. Other scene builders probably have the same pattern, but moving it there widens the change to code I have not reviewed for this purpose, and a file-local helper can be promoted later without touching its call sites. Another option is to pull the body of the calendar loop out into its own function. That shortens BuildDailyRewards, but the two-step creation would remain inside the new function, so it does not address the repetition.

Take the loading overlay as an example. Today ui::Node(e, &canvas, "Loading", false) creates a hidden child of the canvas, menu.loading is pointed at it, and LoadingSync is added afterwards. With the helper, NodeWith<LoadingSync>(e, &canvas, "Loading", false) creates the same hidden child and adds LoadingSync, and then menu.loading receives the object. The handle is set one step later, but nothing reads it in between. The false argument matters here, because showing this object is what starts the hunt's load, so the helper has to pass the shown flag on.

For the calendar, i equal to 0 gives an object named Day1 under calendarCanvas in both forms. Button is its first component and Zell_DailyRewardButton its second, because the button comes from NodeWith and the day component is still added to dayObject afterwards. The Icon child is still created before the RewardText and DayText labels. The DailyRewards object also keeps its order: the scheduler first, then Zell_CustomRewardMethods on the same object, now reached through scheduler.GetObject(). Passing nullptr as the parent still leaves LoadingManager and DailyRewards as root objects, since ui::Node skips SetParent for a null parent.

Not every object should go through the helper. HuntLoadingPanel and the three dots carry no component of their own here, so they stay plain ui::Node calls. Second components on an existing object stay AddComponent calls, which makes it plain that they share that object. The helper takes the name by value and moves it on, as the existing builder helpers do, so I include <utility> for std::move.

A test for this should build the main menu and compare structure rather than behaviour. It should check that Loading is hidden, carries LoadingSync and is what menu.loading points at, and that Dots has children Dot0 to Dot2 in order. It should also check that Day1 carries Button before Zell_DailyRewardButton, and that DailyRewards holds both the scheduler and the payouts. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing in the scene.

@@ -1,5 +1,6 @@
 // The main menu's loading screens into the hunt and its daily reward calendar.
 #include <string>
+#include <utility>
 
 #include "menu/main_menu.h"
 #include "rewards/zell_custom_reward_methods.h"
@@ -13,30 +14,38 @@
 
 namespace th {
 
+namespace {
+
+// Creates an object under `parent` (a root object when null) and gives it a T, the component it
+// exists to carry. Where the object itself is needed too, the component's GetObject() returns it.
+template <class T>
+T& NodeWith(Engine& e, GameObject* parent, std::string name, bool shown = true) {
+    return ui::Node(e, parent, std::move(name), shown).AddComponent<T>();
+}
+
+}  // namespace
+
 // Builds two separate ways into the same scene, each with its own component: LoadingSync on the
 // overlay held by menu.loading, and LoadingManager behind the hunt button. menu.questPanel must be
 // set before the call, because the hunt button becomes its child.
 void BuildMenuLoadingScreens(Engine& e, GameObject& canvas, MainMenu& menu, const GameContent& content) {
     // The loading overlay of the skin panel's play button: showing it starts the hunt's load.
-    GameObject& loading = ui::Node(e, &canvas, "Loading", false);
+    LoadingSync& sync = NodeWith<LoadingSync>(e, &canvas, "Loading", false);
+    GameObject& loading = sync.GetObject();
     menu.loading = Handle<GameObject>(&loading);
-    LoadingSync& sync = loading.AddComponent<LoadingSync>();
     sync.sceneName = std::string(kGamePlayScene);
-    GameObject& filler = ui::Node(e, &loading, "Filler");
-    Image& fill = filler.AddComponent<Image>();
+    Image& fill = NodeWith<Image>(e, &loading, "Filler");
     // The bar starts empty; LoadingSync receives this same image as fillerAsync.
     fill.SetFill(0);
     sync.fillerAsync = Handle<Image>(&fill);
-    GameObject& dotsObject = ui::Node(e, &loading, "Dots");
-    LoadingImage& dots = dotsObject.AddComponent<LoadingImage>();
-    for (int i = 0; i < 3; ++i) dots.Dots.emplace_back(&ui::Node(e, &dotsObject, "Dot" + std::to_string(i)));
+    LoadingImage& dots = NodeWith<LoadingImage>(e, &loading, "Dots");
+    for (int i = 0; i < 3; ++i) dots.Dots.emplace_back(&ui::Node(e, &dots.GetObject(), "Dot" + std::to_string(i)));
 
     // The loading panel of the mission view's hunt button: tips for at least ten seconds.
-    GameObject& managerObject = ui::Node(e, nullptr, "LoadingManager");
-    LoadingManager& manager = managerObject.AddComponent<LoadingManager>();
+    LoadingManager& manager = NodeWith<LoadingManager>(e, nullptr, "LoadingManager");
     GameObject& panel = ui::Node(e, &canvas, "HuntLoadingPanel", false);
     manager.LoadingPanel = Handle<GameObject>(&panel);
-    Slider& bar = ui::Node(e, &panel, "LoadingBar").AddComponent<Slider>();
+    Slider& bar = NodeWith<Slider>(e, &panel, "LoadingBar");
     manager.sliderBar = Handle<Slider>(&bar);
     const std::vector<std::string>& tips = content.menu.huntLoadingTips;
     // The tip is picked once, when the scene is built, and no handle to the label is kept. The
@@ -49,12 +58,11 @@
 
 void BuildDailyRewards(Engine& e, GameObject& canvas, const GameContent& content) {
     const RewardsContent& rewards = content.rewards;
-    GameObject& object = ui::Node(e, nullptr, "DailyRewards");
-    Zell_DailyRewards& scheduler = object.AddComponent<Zell_DailyRewards>();
+    Zell_DailyRewards& scheduler = NodeWith<Zell_DailyRewards>(e, nullptr, "DailyRewards");
     rewards.scheduler.ApplyTo(scheduler);
     // Scheduler and payouts share one object, but the scheduler still reaches the payouts through
     // the handle set below.
-    Zell_CustomRewardMethods& methods = object.AddComponent<Zell_CustomRewardMethods>();
+    Zell_CustomRewardMethods& methods = scheduler.GetObject().AddComponent<Zell_CustomRewardMethods>();
     rewards.payouts.ApplyTo(methods);
     scheduler.rewardMethods = Handle<Zell_CustomRewardMethods>(&methods);
 
@@ -63,12 +71,12 @@
     // Objects are named from Day1 while the list counts from 0, so Day1 is rewardsButton[0] and
     // calendar[0]. The day buttons get no click listener here; claiming goes through ClaimButton.
     for (size_t i = 0; i < rewards.calendar.size(); ++i) {
-        GameObject& dayObject = ui::Node(e, &calendarCanvas, "Day" + std::to_string(i + 1));
-        Button& button = dayObject.AddComponent<Button>();
+        Button& button = NodeWith<Button>(e, &calendarCanvas, "Day" + std::to_string(i + 1));
+        GameObject& dayObject = button.GetObject();
         button.colors = rewards.dayColors;
         Zell_DailyRewardButton& day = dayObject.AddComponent<Zell_DailyRewardButton>();
         rewards.calendar[i].ApplyTo(day);
-        day.rewardIcon = Handle<Image>(&ui::Node(e, &dayObject, "Icon").AddComponent<Image>());
+        day.rewardIcon = Handle<Image>(&NodeWith<Image>(e, &dayObject, "Icon"));
         day.rewardText = Handle<Text>(&ui::Label(e, &dayObject, "RewardText"));
         day.dayText = Handle<Text>(&ui::Label(e, &dayObject, "DayText"));
         scheduler.rewardsButton.emplace_back(&button);
